The canvas's shape calls repeat the same painting steps. FrameRect and Rectangle each spell out the four strips of a solid one-pixel frame, and Ellipse and Polygon each carry their own copy of the brush fill, including the white that goes under a hatch. A correction to one copy can easily miss the other, and then two shapes that should match no longer do. Please have the one-pixel frame and the brush fill of curved and polygonal shapes each stated once. The pixels these four calls paint must stay exactly as they are.

Four drawing calls share two rules, and each rule is written out twice. FrameRect paints a one-pixel frame as four fillRect strips in the brush colour. Rectangle, when the pen is solid and w is 1, paints the same four strips in the pen colour. Ellipse and Polygon both skip bsClear, put white down first when the style is not bsSolid, and then fill the path with a QBrush built from Brush.Color and HatchOf. Nothing is wrong on screen today. The weakness is that each rule has two copies that must be kept in step by hand.

The two frame copies do not even look alike, which makes the duplication easy to overlook. FrameRect works from a TRect and writes r.Bottom - 1 and r.Width(), while Rectangle works from loose edges and writes b - 1 and r - l. In FrameRect r is the rectangle, and in Rectangle r is the right edge. Somebody comparing them has to translate one into the other before seeing that they agree. The fill copies are closer in wording, but the order of white first and hatch second matters, and neither copy says why.

I want two small functions in the unnamed namespace next to HatchOf: FrameInside for the strips and FillShape for the path fill. They take the painter, the geometry, and a colour or a TBrush. Private members of TCanvas would also work, but they would need declarations in the header, and neither function needs anything from the canvas beyond what is passed in. FillShape has to come after HatchOf because it calls it, so that is the natural place for both.

FrameInside takes a QRect, and the edge convention needs care there. TRect keeps Right and Bottom outside the rectangle, whereas QRect::right() and QRect::bottom() return the last column and row inside it. For TRect(0, 0, 10, 10) the present FrameRect fills rows 0 and 9 at width 10, and columns 0 and 9 at height 10. ToQRect gives QRect(0, 0, 10, 10), whose bottom() and right() are both 9, so FrameInside fills the same four strips without subtracting one again. Rectangle(0, 0, 10, 10) with a solid one-pixel pen builds the same QRect and paints the same strips in the pen colour. I put a comment on the function about this, because an extra - 1 would be an easy mistake.

The other idea would be to have one call use the other, for example Rectangle calling FrameRect. That does not fit, since FrameRect reads Brush.Color and Rectangle needs Pen.Color, so the brush would have to be swapped and put back. Drawing the frame with drawRect is no better: it would replace the exact fills with stroking, which is a change of method this cleanup does not need.

For the fill, take an ellipse with a red bsCross brush. Today the path is filled with Qt::white and then with a red cross pattern, and FillShape makes the same two fillPath calls in the same order. With bsSolid there is one fill, and with bsClear there is none. The pen outline stays in Ellipse and Polygon and still comes after the fill, so it lies on top as before. I leave the outlines separate because one ends in drawEllipse on a reduced box and the other in drawPolygon.

One thing does differ inside Polygon. The path is now built before the brush style is tested, so a polygon with a clear brush builds a path that is not used. Ellipse already works that way, nothing is painted from the path, and the polygons here are small: the calendar's arrow, for instance, has three points. I prefer that to keeping a second bsClear test around the call.

Tests should pin the pixels. A frame at 10 x 10 should colour rows and columns 0 and 9 and leave (1, 1) and (8, 8) alone, through both FrameRect and Rectangle with a clear brush. A 1 x 1 frame should colour its single pixel. For fills, a hatched ellipse and a hatched polygon over a dark image should show only white and the brush colour well inside the shape, and a clear brush should leave the dark image showing there.

@@ -69,6 +69,23 @@
   return Qt::NoBrush;
 }
 
+// Fills a path with the brush. A hatch paints only its lines, so white goes down first to hide the
+// old picture in the gaps.
+void FillShape(QPainter& painter, const QPainterPath& path, const TBrush& brush) {
+  if (brush.Style == bsClear) return;
+  if (brush.Style != bsSolid) painter.fillPath(path, Qt::white);
+  painter.fillPath(path, QBrush(nk::ToQColor(brush.Color), HatchOf(brush.Style)));
+}
+
+// Paints a one-pixel frame just inside a rectangle that is not empty. Unlike TRect's edges, QRect's
+// right() and bottom() are the last column and row inside, so nothing is subtracted from them.
+void FrameInside(QPainter& painter, const QRect& r, const QColor& c) {
+  painter.fillRect(r.left(), r.top(), r.width(), 1, c);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), c);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), c);
+}
+
 }  // namespace
 
 // owned_ is declared before painter_ in the class, so the painter exists by the time painter_
@@ -177,11 +194,7 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.IsEmpty()) return;
-  const QColor c = nk::ToQColor(Brush.Color);
-  painter_->fillRect(r.Left, r.Top, r.Width(), 1, c);
-  painter_->fillRect(r.Left, r.Bottom - 1, r.Width(), 1, c);
-  painter_->fillRect(r.Left, r.Top, 1, r.Height(), c);
-  painter_->fillRect(r.Right - 1, r.Top, 1, r.Height(), c);
+  FrameInside(*painter_, r.ToQRect(), nk::ToQColor(Brush.Color));
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b) {
@@ -196,11 +209,7 @@
   // below and FillWithBrush skips it.
   FillWithBrush(QRect(l + w, t + w, r - l - 2 * w, b - t - 2 * w));
   if (w == 1 && Pen.Style == psSolid) {
-    const QColor c = nk::ToQColor(Pen.Color);
-    painter_->fillRect(l, t, r - l, 1, c);
-    painter_->fillRect(l, b - 1, r - l, 1, c);
-    painter_->fillRect(l, t, 1, b - t, c);
-    painter_->fillRect(r - 1, t, 1, b - t, c);
+    FrameInside(*painter_, QRect(l, t, r - l, b - t), nk::ToQColor(Pen.Color));
     return;
   }
   QPen p = MakePen();
@@ -217,10 +226,7 @@
   if (r <= l || b <= t) return;
   QPainterPath path;
   path.addEllipse(QRectF(l, t, r - l, b - t));
-  if (Brush.Style != bsClear) {
-    if (Brush.Style != bsSolid) painter_->fillPath(path, Qt::white);
-    painter_->fillPath(path, QBrush(nk::ToQColor(Brush.Color), HatchOf(Brush.Style)));
-  }
+  FillShape(*painter_, path, Brush);
   if (Pen.Style != psClear) {
     painter_->setPen(MakePen());
     painter_->setBrush(Qt::NoBrush);
@@ -234,13 +240,10 @@
   if (points.size() < 2) return;
   QPolygon poly;
   for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-  if (Brush.Style != bsClear) {
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    if (Brush.Style != bsSolid) painter_->fillPath(path, Qt::white);
-    painter_->fillPath(path, QBrush(nk::ToQColor(Brush.Color), HatchOf(Brush.Style)));
-  }
+  QPainterPath path;
+  path.addPolygon(poly);
+  path.closeSubpath();
+  FillShape(*painter_, path, Brush);
   if (Pen.Style != psClear) {
     painter_->setPen(MakePen());
     painter_->setBrush(Qt::NoBrush);
